On the CHANNELS page, a multiplexer box turns red as soon as it is edited and stays red even when the operator types back the count the datalogger reported. A count typed outside 0 to 16 becomes 0, and the reported count can then only be recovered by reading again.

After a read that brings a valid count, the box should show that count in its tooltip. It should turn yellow again when that count is retyped, and Esc in the edited box should put it back. A time-out or an impossible count must leave nothing to put back, and a wiped count must stay red.

The colours on this page carry a meaning that box_colours.h states: yellow is in step with the datalogger, and red is edited but not yet written. readChannels follows it, painting a box yellow after a read and red only when the field cannot be a count. muxChanged does not quite follow it. It paints the box red unconditionally, before it looks at the text, so red there only means that somebody touched the box.

The cause is that the page keeps no record of what the datalogger said. readChannels puts the field into the box with setText, and the box's text is the only copy the page has. The first keystroke overwrites it. From then on muxChanged has nothing to compare with, and the operator has nothing to go back to except another read.

The wipe makes this sharper. When the leading number is above 16 or below 0, muxChanged replaces the text with "0", which is a perfectly writable count. An operator who meant 12 and typed 122 is left with a red 0 and no trace of the earlier number. A write resets the datalogger's memory, so a page that says clearly what the datalogger holds is worth having before that button is pressed.

I want each box to remember the count last reported for it. The header stays as it is, so a new member is not available, but the page already relies on a pattern that fits: setBoxColour keeps its value on the widget itself. I do the same with a dynamic property on the QLineEdit, reached through small helpers in the anonymous namespace. The datalogger model is not a substitute, because its channel text is updated on every textChanged and therefore holds the edited text as well.

Only a real answer should be remembered. In readChannels the field is kept when DataloggerModel::isChannelCount accepts it, and otherwise the remembered count is emptied. Keeping the older count through a time-out would be tempting, but it would be wrong: the silent read may be the one that follows a write, and the earlier count may no longer be true. The same goes for a field such as "200", which is already painted red and named in the warning.

In muxChanged the colour then becomes a comparison. The box is yellow when its text is itself a valid count and equals the remembered one as a number, and red otherwise. Comparing numbers rather than strings means that a blank around the digits in the reply does not matter. Requiring a valid count matters for an emptied box: leadingNumber gives 0 for it, so without that check an empty box would pass as in step with a datalogger that holds 0.

I make the comparison before the wipe, where the red paint already stands. Suppose the datalogger holds 0 and the operator types 99. After the wipe the box shows "0", which matches, but the operator never typed that and should notice the replacement. Compared before the wipe, 99 is not a valid count, so the box stays red exactly as it does today.

For putting the count back I prefer Esc over another button. It is the usual key for dropping an edit, it acts on the one box that has the focus, and it leaves the row of buttons alone. A QShortcut with Qt::WidgetShortcut on each box does this without subclassing QLineEdit. Since an extra key is not obvious, the tooltip gives the remembered count and mentions Esc. With nothing remembered, the tooltip is empty.

Esc may already mean something to the window around the page, and that still has to be checked. To interfere as little as possible, the shortcut starts disabled and is enabled only when an edited box differs from a remembered count. A disabled shortcut lets the key go on to whoever handles it otherwise. Reading again disables it, and so does putting the count back. The restore itself needs no busy() check, because it sends nothing to the datalogger.

Putting the count back uses setText, which emits textChanged but not textEdited. The connection in the constructor therefore still passes the text to datalogger_.setChannelText, so the model follows the restored count. The slot for typed text does not run, which is why the helper paints the box yellow itself.

Take MUX1 after a read that gives "4". Typing 8 paints it red now and will still do so. Typing 4 again leaves it red under the present lines, and turns it yellow under the new ones. Typing 99 gives a red "0" in both cases, but afterwards Esc brings back "4" in yellow, where today only a new read can. If the read gave "%%" instead, typing 4 stays red and Esc does nothing in the box, since no count is known.

A test should read a valid count, edit the box away and back, and check red and then yellow. It should check that 99 gives a red "0", including when the datalogger holds 0, and that Esc afterwards restores both the text and the model's count. Further cases are a time-out and an invalid field after a good read: both must empty the tooltip and leave the shortcut disabled. A test that sends the Esc key needs the window active and the box focused, because the shortcut depends on the focus. Before any read, every edit must still paint the box red. The console's memory handlers also call readChannels, and they get the same box texts, colours and warning as before; only the remembered count and its tooltip are new to them.

@@ -1,5 +1,5 @@
 // The "CHANNELS" page: its controls; the channel counts per multiplexer (read, checked,
-// written) and the events counter's switch.
+// written, put back as last read) and the events counter's switch.
 #include "console/channels_page.h"
 
 #include "data/conversions.h"
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +46,51 @@
 }
 
 QString countName(int m) { return QStringLiteral("MUX%1").arg(m); }
+
+// The count the datalogger last reported for a box is kept on the box, as its colour is.
+constexpr char HeldCountProperty[] = "heldCount";
+
+QString putBackKeyName() { return QStringLiteral("putBackKey"); }
+
+// Empty when there was no read yet, or when the last one brought no valid count.
+QString heldCount(const QLineEdit* box) { return box->property(HeldCountProperty).toString(); }
+
+// Esc belongs to the box only while there is a count to put back; otherwise the key goes
+// on to the window.
+void offerPutBack(QLineEdit* box, bool on)
+{
+    if (auto* key = box->findChild<QShortcut*>(putBackKeyName(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(on);
+}
+
+// Called when the box has just been filled by a read: there is no edit to undo yet.
+void setHeldCount(QLineEdit* box, const QString& count)
+{
+    box->setProperty(HeldCountProperty, count);
+    box->setToolTip(count.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Count in the datalogger: %1 (Esc puts it back)").arg(count.trimmed()));
+    offerPutBack(box, false);
+}
+
+// The box shows the count the datalogger holds. An empty box does not, even when that
+// count is 0.
+bool showsHeldCount(const QLineEdit* box)
+{
+    const QString held = heldCount(box);
+    return !held.isEmpty() && DataloggerModel::isChannelCount(box->text())
+           && leadingNumber(box->text()) == leadingNumber(held);
+}
+
+void putHeldCountBack(QLineEdit* box)
+{
+    const QString held = heldCount(box);
+    if (held.isEmpty())
+        return;
+    box->setText(held);
+    setBoxColour(box, BoxColour::Yellow);
+    offerPutBack(box, false);
+}
 
 } // namespace
 
@@ -61,6 +108,12 @@
         // The model follows the box, so that every window counts channels as shown here.
         connect(muxBoxes[m], &QLineEdit::textChanged, this,
                 [this, m](const QString& text) { datalogger_.setChannelText(m, text); });
+        // Esc drops what was typed in the box and shows the datalogger's count again.
+        auto* putBackKey = new QShortcut(QKeySequence(Qt::Key_Escape), muxBoxes[m]);
+        putBackKey->setObjectName(putBackKeyName());
+        putBackKey->setContext(Qt::WidgetShortcut);
+        putBackKey->setEnabled(false);
+        connect(putBackKey, &QShortcut::activated, this, [this, m] { putHeldCountBack(muxBoxes[m]); });
         muxGrid->addWidget(head, 0, m, Qt::AlignHCenter);
         muxGrid->addWidget(muxBoxes[m], 1, m);
     }
@@ -104,6 +157,9 @@
         muxBoxes[m]->setText(field);
         const bool bad = !Protocol::isTimeoutMark(field) && !DataloggerModel::isChannelCount(field);
         setBoxColour(muxBoxes[m], bad ? BoxColour::Red : BoxColour::Yellow);
+        // After a time-out or an impossible count, what the datalogger holds is not known:
+        // an older count is not kept in its place.
+        setHeldCount(muxBoxes[m], DataloggerModel::isChannelCount(field) ? field : QString());
         if (bad)
             invalid << countName(m) + QStringLiteral(" = ") + field;
     }
@@ -122,7 +178,11 @@
     if (index < 0 || index >= int(muxBoxes.size()))
         return;
     QLineEdit* box = muxBoxes[index];
-    setBoxColour(box, BoxColour::Red);
+    // The count the datalogger holds, typed again, is in step with it. Compared before the
+    // wipe below, so that a wiped count stays red even when the datalogger holds 0.
+    const bool inStep = showsHeldCount(box);
+    setBoxColour(box, inStep ? BoxColour::Yellow : BoxColour::Red);
+    offerPutBack(box, !inStep && !heldCount(box).isEmpty());
     const double count = leadingNumber(box->text());
     if (count > 16 || count < 0)
         box->setText(QStringLiteral("0"));
